The error cases for the program decoder pick the word to break by its position in the whole hand-encoded program. Adding or dropping a program word silently moves the cases behind it onto other words, and a reader has to count words to see what a case breaks. A case should say which part of the program it breaks and where in that part, so that resizing one part leaves the cases for the other parts alone. The unknown-word check also covers just the exchange entry. Please cover the loop body and the word after the plain copy call too.

The test program is one flat list of 47 words, and the structure of that list exists only in the trailing comments: exchange, frame, slots, body, strides, loop end, table, plain copy. The code itself knows nothing of these groups. Each error case therefore carries a raw index into the whole list, and the header comment already admits the consequence, namely that inserting or removing a program word shifts the cases.

Take the case for the stride of a missing slot. It replaces word 25 with 0x01B0F003, and word 25 today is 0x01B0F002, the fourth word of the strides group. If somebody puts one more word into the slots group, index 25 names 0x4FB0F001, the store just before it. The case then breaks a different instruction from the one its name promises. It may fail with a confusing message or, worse, pass for a reason that has nothing to do with strides.

The fix is to make the groups real. I want an enumeration `Part` with one name for each group, and a map from `Part` to its words. The flat `program` is then the concatenation of the map's values. `std::map` iterates in key order, and a scoped enumeration compares in declaration order, so the order of the enumerators is the order of the words. The words themselves stay exactly as they are, so the decoder still receives the same 47 words.

A small function, `start_of`, gives the index of a part's first word by summing the sizes of the parts before it. With the present words it returns 0 for `exchange`, 11 for `slots`, 17 for `body`, 22 for `strides`, 27 for `loop_end` and 44 for `finish`. The stride case becomes word 3 of `strides`, which is 22 + 3 = 25, the same word as now. With one more word in `slots`, the start moves to 23 and the case lands on word 26, which is again 0x01B0F002.

I considered plain constants for the group starts, such as a strides start of 22. That would make the cases easier to read, but the constants would have to be corrected by hand after each insertion, so the actual problem would only move. I also considered searching the program for the word to replace. That fails quickly, because 0x18A13200, 0x4FB0F001 and 0x43000000 each occur more than once.

In every existing case the error names a word in the same part as the replaced word. Even the loop jump to the wrong start, where the two differ, stays inside the loop end: the replaced word is 31 and the error is reported at 32, which become words 4 and 5 of `loop_end`. One `Part` field per case is therefore enough, and both `word` and `failing_word` can be relative to it. A separate part for the failing word would only add noise.

Relative indices bring one new way to go wrong. An index past the end of its part would quietly refer to the next part, which is the same kind of silent slip I am trying to get rid of. I therefore assert, before replacing anything, that both indices are smaller than the size of the named part. If a part shrinks and a case no longer fits, that shows up as a failed assertion in the trace of that case.

The address check needs the same conversion. It compares the reported address with 0x4C000 plus four bytes per word, so it has to add the start of the part to `failing_word` first. For the branch case this gives 0x4C000 + 4 · (27 + 3) = 0x4C078, exactly what 0x4C000 + 4 · 30 gives today. The expected kinds do not change either, so none of the eight existing cases becomes weaker.

The truncation check has the same weakness in another form. It keeps the first 20 words, and only the comment says that this is a cut inside a loop. Written as three words past the start of `body`, it is still 17 + 3 = 20, and it stays in the loop body if an earlier part grows. The nested loops and the oversized table build their own word lists, so positions in the main program do not matter to them.

With parts available, the gap in the unknown-word coverage is easy to see. The single case of that kind replaces word 2, inside the exchange entry. Decoding a loop body and going on after a call are different situations, and a decoder could well mishandle an unreadable word in one of them while still treating the exchange correctly.

So I want the same word, 0x12345678, in two more places. The first is word 1 of `body`, that is word 18, where the error address must be 0x4C048. The second is word 0 of `finish`, that is word 44, right behind the plain copy call, where the address must be 0x4C0B0. The second position deserves care, because a copy call followed by a word below 0x100000 is read as the table form. Since 0x12345678 is far above that limit, the call stays a plain one and the word has to be decoded as an instruction, which fails with `unknown_word`.

Not everything becomes independent of position. The branch word 0x13013021 and the loop start 0x1904C044 encode absolute addresses, and the expected operations are compared with hand-written addresses. I leave those literal on purpose: computing them with the same helper that builds the program would make the expectation less independent. Whoever inserts a word still has to correct them, and the header comment should say so instead of its present warning about the cases.

The comment above the cases also needs new wording, because it speaks of words 30 to 33. It should refer to words of `loop_end` instead, while the arithmetic 0x13021 << 2 = 0x4C084 remains valid. As for initialization order, `program` is built from the map at namespace scope, which is safe because both live in the same translation unit and the map is defined first. `std::map` needs no new include, since the decoder header already includes it for the routine names.

@@ -3,7 +3,9 @@
  * halfword copy, a checkpoint and the final jump. The first test compares the decoded operations,
  * addresses included, with a list written by hand. The second swaps one word at a time in a fresh
  * copy and expects an error of the right kind and address, then tries truncated and over-nested
- * code. The cases name words by index, so inserting or removing a program word shifts them.
+ * code. The cases name words by part and index within that part, so resizing one part leaves the
+ * cases of the others in place. The hand-written addresses and the loop's branch targets are
+ * absolute and still have to follow.
  */
 #include "sim/card/tile/program_decoder.hpp"
 
@@ -32,19 +34,38 @@
   return r;
 }
 
-// A program written word by word from the encoding tables: an exchange entry, a two-slot loop
-// around a kernel call through its slots, a copy table of two entries, a plain call of the copy
-// routine, a checkpoint and the final jump.
-const Words program{
-    0x19800000, 0x438080A4, 0x43F080A7, 0x18713080, 0x19800001, 0x438080A6, 0x41800003, 0x18A1C000,  // exchange
-    0x22BBFFF0, 0x19000003, 0x4FB0F000,                                                              // frame, count 3
-    0x19060000, 0x4FB0F001, 0x19000064, 0x4200A00C, 0x22000000, 0x4FB0F002,                          // slots
-    0x01B2F001, 0x01B3F002, 0x22330010, 0x19412345, 0x18A13400,                                      // body
-    0x01B0F001, 0x22000040, 0x4FB0F001, 0x01B0F002, 0x4FB0F002,                                      // strides
-    0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x13013021, 0x1904C044, 0x43000000, 0x22BB0010,              // loop end
-    0x19400002, 0x18A13200, 0x00060000, 0x00061000, 0x00060002, 0x00061002,                          // table
-    0x19261010, 0x19360010, 0x19400003, 0x18A13200,                                                  // plain copy
-    0x41801001, 0x1904C100, 0x43000000};
+// The parts of the program, in the order in which their words follow each other.
+enum class Part { exchange, frame, slots, body, strides, loop_end, table_copy, plain_copy, finish };
+
+// The parts written word by word from the encoding tables: an exchange entry, a two-slot loop
+// around a kernel call through its slots (frame to loop_end), a copy table of two entries, a plain
+// call of the copy routine, then a checkpoint and the final jump.
+const std::map<Part, Words> parts{
+    {Part::exchange, {0x19800000, 0x438080A4, 0x43F080A7, 0x18713080, 0x19800001, 0x438080A6, 0x41800003, 0x18A1C000}},
+    {Part::frame, {0x22BBFFF0, 0x19000003, 0x4FB0F000}},  // count 3
+    {Part::slots, {0x19060000, 0x4FB0F001, 0x19000064, 0x4200A00C, 0x22000000, 0x4FB0F002}},
+    {Part::body, {0x01B2F001, 0x01B3F002, 0x22330010, 0x19412345, 0x18A13400}},
+    {Part::strides, {0x01B0F001, 0x22000040, 0x4FB0F001, 0x01B0F002, 0x4FB0F002}},
+    {Part::loop_end, {0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x13013021, 0x1904C044, 0x43000000, 0x22BB0010}},
+    {Part::table_copy, {0x19400002, 0x18A13200, 0x00060000, 0x00061000, 0x00060002, 0x00061002}},
+    {Part::plain_copy, {0x19261010, 0x19360010, 0x19400003, 0x18A13200}},
+    {Part::finish, {0x41801001, 0x1904C100, 0x43000000}},
+};
+
+// All parts joined; the map keeps them in the order of Part.
+const Words program = [] {
+  Words joined;
+  for (const auto& [part, words] : parts) joined.insert(joined.end(), words.begin(), words.end());
+  return joined;
+}();
+
+// Index in `program` of the first word of `part`.
+std::size_t start_of(Part part) {
+  std::size_t start = 0;
+  for (const auto& [earlier, words] : parts)
+    if (earlier < part) start += words.size();
+  return start;
+}
 
 TEST(ProgramDecoder, ReadsOperationsBack) {
   const std::uint32_t base = 0x4C000;
@@ -77,36 +98,44 @@
 TEST(ProgramDecoder, RefusesBrokenSequences) {
   struct Case {
     const char* name;
+    Part part;                 // the part both indices count from
     std::size_t word;          // index of the word to replace
     std::uint32_t replacement;
     DecodeError::Kind kind;
     std::size_t failing_word;  // index of the word the error names
   };
-  // Word 30 must branch to word 33, the frame release: 0x13021 << 2 = 0x4C084, while 0x13020 lands
-  // on the jump itself. A wrong loop start in word 31 is reported at word 32, the jump that uses
-  // it. Register 5 is never set, so its shift has no known value. Slot 3 fits the 16-byte frame
-  // but got no start value.
+  // Word 3 of loop_end must branch to its word 6, the frame release: 0x13021 << 2 = 0x4C084, while
+  // 0x13020 lands on the jump itself. A wrong loop start in word 4 is reported at word 5, the jump
+  // that uses it. Register 5 is never set, so its shift has no known value. Slot 3 fits the 16-byte
+  // frame but got no start value. The unknown word behind the plain copy is not below 0x100000, so
+  // it does not turn the call into the table form.
   const Case cases[] = {
-      {"unknown word", 2, 0x12345678, DecodeError::Kind::unknown_word, 2},
-      {"exchange without its wait", 2, 0x40C00000, DecodeError::Kind::unexpected, 2},
-      {"row called in the runtime form", 7, 0x1891C000, DecodeError::Kind::unexpected, 7},
-      {"loop branch to the wrong place", 30, 0x13013020, DecodeError::Kind::unexpected, 30},
-      {"loop jump to the wrong start", 31, 0x1904C048, DecodeError::Kind::unexpected, 32},
-      {"frame released short", 33, 0x22BB0008, DecodeError::Kind::unexpected, 33},
-      {"shift of an unknown register", 14, 0x4255A00C, DecodeError::Kind::unknown_value, 14},
-      {"stride of a missing slot", 25, 0x01B0F003, DecodeError::Kind::unexpected, 25},
+      {"unknown word in the exchange", Part::exchange, 2, 0x12345678, DecodeError::Kind::unknown_word, 2},
+      {"unknown word in the loop body", Part::body, 1, 0x12345678, DecodeError::Kind::unknown_word, 1},
+      {"unknown word after the plain copy", Part::finish, 0, 0x12345678, DecodeError::Kind::unknown_word, 0},
+      {"exchange without its wait", Part::exchange, 2, 0x40C00000, DecodeError::Kind::unexpected, 2},
+      {"row called in the runtime form", Part::exchange, 7, 0x1891C000, DecodeError::Kind::unexpected, 7},
+      {"loop branch to the wrong place", Part::loop_end, 3, 0x13013020, DecodeError::Kind::unexpected, 3},
+      {"loop jump to the wrong start", Part::loop_end, 4, 0x1904C048, DecodeError::Kind::unexpected, 5},
+      {"frame released short", Part::loop_end, 6, 0x22BB0008, DecodeError::Kind::unexpected, 6},
+      {"shift of an unknown register", Part::slots, 3, 0x4255A00C, DecodeError::Kind::unknown_value, 3},
+      {"stride of a missing slot", Part::strides, 3, 0x01B0F003, DecodeError::Kind::unexpected, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Words broken = program;
-    broken[c.word] = c.replacement;
+    // An index past its part would quietly name a word of the next one.
+    ASSERT_LT(c.word, parts.at(c.part).size());
+    ASSERT_LT(c.failing_word, parts.at(c.part).size());
+    const std::size_t start = start_of(c.part);
+    broken[start + c.word] = c.replacement;
     auto ops = decode_program(broken, 0x4C000, routines);
     ASSERT_FALSE(ops);
     EXPECT_EQ(ops.error().kind, c.kind) << vez_base::to_display(ops.error());
-    EXPECT_EQ(ops.error().address, 0x4C000 + 4 * c.failing_word) << vez_base::to_display(ops.error());
+    EXPECT_EQ(ops.error().address, 0x4C000 + 4 * (start + c.failing_word)) << vez_base::to_display(ops.error());
   }
-  // Cut short inside a loop, and a copy table longer than the code.
-  EXPECT_EQ(decode_program(std::span(program).first(20), 0x4C000, routines).error().kind,
+  // Cut short inside the loop body, and a copy table longer than the code.
+  EXPECT_EQ(decode_program(std::span(program).first(start_of(Part::body) + 3), 0x4C000, routines).error().kind,
             DecodeError::Kind::out_of_code);
   // Loops nested deeper than generated code ever nests them.
   Words nested;
